vornel run decides the encoder, the pixel format and the fate of the other streams before it filters anything, but the only way to learn those decisions is to start the real run, which creates a temporary output. For a long video or a batch that is a costly way to check a command line. Add a --dry-run flag that goes as far as opening the encoder, says what would be written and what would become of the other streams, and then stops without creating any output. Choices the planning or the encoder refuses must still fail as in a real run.

In run(), the plan is complete well before any frame moves. plan::plan_run, or plan::plan_raw_output for raw output, fills a plan::Plan with the encoder, the pixel format, the size and a StreamPlan for the other streams. After that, the function goes straight on to open_output and then to the filter. Nothing lets a user stop between the two, so checking what a command line leads to means starting the work itself.

For a file output, the real run also leaves traces early. SafeOutput::create is called before the planning and makes a temporary file, or a temporary directory for an image sequence. It is removed when the run does not finish, but a dry run should not create it in the first place. I therefore make that call conditional on not being in a dry run, and keep its position for ordinary runs, so that the order in which errors appear there does not change.

The stopping point matters. Returning directly after plan_run is tempting, but a plan can exist whose encoder still refuses to open: the last trial in the planning leaves its failure for the run to report, and open_encoder is where that failure surfaces. If the dry run stopped earlier, it could approve a command line that the real run then rejects with kUsage. So the dry run goes through open_encoder, with the same refusal and the same status, and skips only open_output. The encoder context it gets is simply released when the block ends.

I pass the choice to run() as a bool parameter. The natural home would be a member of Settings, next to overwrite and strict, but that struct is declared in a header shared by the stages, and no stage needs to know about this flag. cmd_run already has the parsed options in o at the call, so o.flag("dry-run") can go straight into run(). Registering the name in spec.flags is what makes the command line accept it.

The description goes out through report().notice, as the plan's own notices do. This gives --quiet its documented meaning, errors only, so that a script can use --dry-run --quiet purely for its exit status. It also keeps standard output free, which matters for --json. A separate printer would have to repeat both rules. The plan's notices still come first, and one of them may say something about a stream that the new line for that stream says again; I accept that, because a uniform list of the streams is easier to check than one with gaps.

Take --dry-run with in.mkv and out.mp4, where the plan settles on libx264, yuv420p and a crf of 18 for 1920x1080 frames. Today dry-run is in neither spec.with_value nor spec.flags, so parse_options presumably rejects the command. With the flag, the notice reads "dry run: frames of 1920x1080 would be written to out.mp4 (libx264, yuv420p, crf 18)", followed by one line per other stream, and the status is 0. When the plan has no crf, p.crf is -1 and that part is left out; when the frames are turned, "turned upright" is added.

Raw output needs its own wording, because its plan has no encoder whose name could be read. With - as OUT and 854x480 frames in the module's format, the notice is "dry run: raw bgr0 frames of 854x480 would go to standard output". No frame is written there. If IN is raw as well, its frames are not read either, since the stages that would read them are never started.

The JSON summary should be useful too. In a real run the streams' fates are probably recorded while the output is opened, and the dry run skips that step, so I record them from the plan with report().fate. I also set the width and height, which an ordinary run fills in only after its stages. The frame count stays 0, which is correct. I add no new key to the summary, because whoever passes --dry-run already knows what was asked.

Two limits follow from stopping there. The filter is not created and a --progress file is not opened, so a failure in either only shows up in the real run. The help text therefore promises the planning and the encoder and no more. I return sched.exit_status() instead of a plain 0, so that a stop signal that arrives during the planning still decides the status.

A test should run the command with --dry-run into an empty directory and check that the status is 0 and the directory is still empty. With -y and an existing OUT, the bytes of that file must be unchanged. An encoder option that the encoder refuses should give status 2 both with and without the flag. With --json, the summary should show the planned size, 0 frames and the other streams with their fates. A case with - as OUT should pin that nothing reaches standard output.

@@ -84,6 +84,8 @@
     "                         as the colours are (as the plug-in does), drop flattens it\n"
     "  -y, --overwrite        replace OUT when it exists\n"
     "  -n, --no-overwrite     when OUT exists, do nothing and exit 0 (a batch run again resumes)\n"
+    "  --dry-run              plan the run and open the encoder, say what would be written and\n"
+    "                         what would become of the other streams, and write no output\n"
     "  --strict               a damaged packet fails the run (by default it is skipped and counted)\n"
     "  --start SECONDS        begin that far into IN; every stream is trimmed alike and its\n"
     "                         timestamps move back by as much\n"
@@ -329,11 +331,38 @@
   return thread.rfind(prefix, 0) == 0 ? thread.substr(prefix.size()) : thread;
 }
 
+// Says what a plan would write, for --dry-run: the video with its encoder, then the fate of every
+// other stream. The summary gets the size and the fates too, since the steps that record them in a
+// real run are not reached.
+void report_plan(const Settings& s, const plan::Request& r, const plan::Plan& p) {
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (s.raw_out) {
+    report().notice("dry run: raw " + plan::format_name(p.filtered_format) + " frames of " + size +
+                    " would go to standard output");
+  } else {
+    std::string how = std::string(p.encoder->name) + ", " + plan::format_name(p.pixel_format);
+    if (p.crf >= 0) how += ", crf " + std::to_string(p.crf);
+    if (p.turn) how += ", turned upright";
+    report().notice("dry run: frames of " + size + " would be written to " + s.out + " (" + how + ")");
+  }
+  // The plan knows a stream by its index only; its parameters are in the request.
+  for (const plan::StreamPlan& to : p.streams)
+    for (const plan::SourceStream& from : r.streams)
+      if (from.index == to.index) {
+        report().notice("dry run: " + plan::stream_label(from.index, from.parameters) + ": " + to.summary);
+        report().fate(from.index, from.parameters, to.summary);
+      }
+  report().with_summary([&](Summary& g) {
+    g.width = p.width;
+    g.height = p.height;
+  });
+}
+
 // Carries out one run and returns its exit status. The order is fixed by what each step needs: the
 // source gives the request, the request the plan, the plan the encoder and output, and all of them
 // the stages. OUT itself is touched only by the commit near the end, so each earlier return leaves
-// it uncommitted.
-int run(const Settings& s, const LoadedModule& module) {
+// it uncommitted. With dry_run it ends once the encoder has opened, before any output is made.
+int run(const Settings& s, const LoadedModule& module, bool dry_run) {
   Scheduler sched;
   sched.catch_signals();
   // A failure outside the stages (opening, planning, putting the output in place) is the
@@ -403,9 +432,11 @@
     plan = plan::plan_raw_output(request);
     for (const std::string& n : plan.notices) report().notice(n);
   } else {
-    Result<SafeOutput> created = SafeOutput::create(s.out);
-    if (!created) return refused("mux", created.error(), kFailed);
-    safe.emplace(std::move(*created));
+    if (!dry_run) {
+      Result<SafeOutput> created = SafeOutput::create(s.out);
+      if (!created) return refused("mux", created.error(), kFailed);
+      safe.emplace(std::move(*created));
+    }
     // One opener serves both the trials made while planning and the real opening below. std::ref
     // hands the probes this very object; without it they would work on a copy, and anything the
     // opener keeps from a trial would not be there for open_encoder.
@@ -419,10 +450,17 @@
     // counts as a usage error, since the codec and its options come from the command line.
     Result<CodecContext> encoder = open_encoder(opener, plan);
     if (!encoder) return refused("encode", encoder.error(), kUsage);
-    Result<std::unique_ptr<Output>> opened =
-        open_output(s, safe->path(), input ? &*input : nullptr, plan, std::move(*encoder), sched);
-    if (!opened) return refused("mux", opened.error(), kFailed);
-    output = std::move(*opened);
+    if (!dry_run) {
+      Result<std::unique_ptr<Output>> opened =
+          open_output(s, safe->path(), input ? &*input : nullptr, plan, std::move(*encoder), sched);
+      if (!opened) return refused("mux", opened.error(), kFailed);
+      output = std::move(*opened);
+    }
+  }
+  // Only here, after open_encoder: a plan can stand although its encoder does not open.
+  if (dry_run) {
+    report_plan(s, request, plan);
+    return sched.exit_status();
   }
 
   // The filter and the conversions on either side of it.
@@ -722,7 +760,8 @@
                      "codec", "crf", "threads", "codec-threads", "encoder-opt", "progress", "loglevel", "start", "duration",
                      "alpha"};
   spec.flags = {"force",      "lossless",        "overwrite", "no-overwrite", "no-audio",
-                "cold-start", "no-seek-restart", "quiet",     "strict",       "json"};
+                "cold-start", "no-seek-restart", "quiet",     "strict",       "json",
+                "dry-run"};
   spec.short_flags = {{'y', "overwrite"}, {'n', "no-overwrite"}};
   const Result<Options> parsed = parse_options(args, spec);
   if (!parsed) {
@@ -835,7 +874,7 @@
   // Set before run opens anything, so that what the libraries say while probing the input already
   // follows --loglevel.
   av_log_set_level(s.log_level);
-  return finish(run(s, *loaded));
+  return finish(run(s, *loaded, o.flag("dry-run")));
 }
 
 }  // namespace vornel::cli
